When a field of a changed line has the same trimmed text in the file and in the database, the conference report prints that text twice. The operator reads something like "menor preço 9.90 no arquivo, 9.90 no banco" and cannot tell what is wrong. For such a field, the report should show both values with their padding visible. It should also say whether only the spaces differ or, if not, where the two values first differ and with which bytes. Entries whose trimmed texts already differ must keep their present wording, and the counts must not change.

The loop in Compara decides that a field differs by comparing the untrimmed bytes, a[j] != b[j]. It then words the difference with texto(a[j]).trimmed() and texto(b[j]).trimmed(). The test and the wording therefore work on different data. Whenever the difference sits in what trimming removes, the operator gets one value printed twice and a line reported as changed for no apparent reason. The present comment even admits this for padding.

Take a twelve-byte menor preço that holds eight spaces and "9.90" in the file, and "9.90" and eight spaces in the database. The present lines give "menor preço 9.90 no arquivo, 9.90 no banco". With the new wording the entry carries both values in double quotes with their spaces inside, followed by "(só os espaços diferem)". The operator sees at once that the alignment moved and the price did not.

Treating such fields as equal would be the wrong cure. The comparison is meant to be about bytes, and a file with shifted padding is not the file that the database gives today. If I skipped the field, the line would still be counted in c.alteradas but would have an empty list of fields, which is worse than the present text. So the condition and the counter stay as they are, and only the wording of the entry changes.

Dropping trimmed() everywhere is the other obvious way, and it is also wrong. It would fill every ordinary entry with padding, although a price that goes from 9.90 to 9.95 reads best without it. It would also change texts that operators, and probably tests, already rely on. I therefore keep the present sentence whenever the two trimmed texts differ, and use the quoted form only when they are the same.

Spaces are not the only thing that can hide. QString::trimmed() also removes a no-break space, which is byte 0xA0 in Latin-1, and on the screen that byte looks just like a space. Quotes alone would not help there. texto also limits a value to 4096 characters, so two very long values could differ only after the cut and still read alike. For these cases the entry has to name the first differing byte, because no rendering of the text makes it visible.

To tell the two cases apart I need a trim that works on bytes and knows only the plain space, which is what semEspacos does. If both values are equal after it, the reason is "só os espaços diferem". Otherwise std::mismatch finds the first difference, and the reason gives its position in the field, counted from 1, with the byte on each side. If the same twelve-byte field starts with 0xA0 in the file and with 0x20 in the database, and the rest is equal, the present text again repeats one value. The new entry ends with "(diferem no byte 1 do campo: 0xa0 no arquivo, 0x20 no banco)".

One value can also be a prefix of the other, since the two fields need not have the same length: a total that overflows its width is probably where this happens. std::mismatch then stops at the end of the shorter value, and reading a byte there would be a mistake. I use the overload that takes both ends, and the wording says "nada" for the side that has no byte at that position. A value made only of spaces needs care too: find_first_not_of returns npos, so semEspacos returns an empty view before it does any arithmetic with that result.

The wording goes into its own function, diferenca, next to the other helpers of the unnamed namespace, so the loop only decides that a field differs and collects the result. All the values go into the final sentence through a single arg call with several arguments. A "%2" inside a field's contents is therefore not taken for a placeholder. std::mismatch needs the algorithm header, so I include it.

Both callers pass the report on as text: the command line prints the summary of each file, and the window shows the combined one when the pair does not match. Neither needs to change, since the entry is still one string in the same list. The only thing they notice is the longer text for these particular fields. The opening comment of the file should mention this rule, and the comment in the loop has to stop saying that the same text appears on both sides.

A test should pin four things. A shifted price gives the quoted values and the remark about the spaces, while alteradas remains 1. A no-break space against a plain space gives the byte position and both bytes. A field whose trimmed texts differ keeps exactly the present sentence, without quotes. Finally, a total that holds only spaces on both sides, but with different lengths, is shown in quotes instead of as two empty texts.

@@ -4,12 +4,14 @@
  * throws ErroConferencia before anything is compared; ComparaPar then hands each list to Compara,
  * and Resumo words the counts. The key is taken by field position, so campos, largura, separa and
  * chave have to change together. LeArquivo checks the minimum width that separa relies on, and the
- * database's lines must respect it too.
+ * database's lines must respect it too. Fields are compared byte by byte but shown trimmed; when
+ * that would print the same text for both sides, diferenca shows the padding and says what differs.
  */
 #include "export/Conferencia.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 
 #include "export/Arquivos.h"
@@ -71,6 +73,16 @@
     // The RC key leaves the month out, so a supplier whose month differs is reported as one
     // changed line, not as two unmatched ones.
     return t == Tipo::RS ? f[0] + " " + f[1] : f[2];
+}
+
+// The value without the spaces around it. Only the plain space counts: QString::trimmed also takes
+// a no-break space (0xA0) away, and that one is a difference worth naming.
+std::string_view semEspacos(std::string_view s) {
+    const std::size_t primeiro = s.find_first_not_of(' ');
+    if (primeiro == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(primeiro, s.find_last_not_of(' ') - primeiro + 1);
 }
 
 // A key or a field of a file, as the operator sees it: its bytes could be
@@ -136,6 +148,38 @@
     return !s.empty();
 }
 
+// The byte at this position in hexadecimal, or "nada" past the end of the value.
+QString byteEm(const std::string& s, std::size_t onde) {
+    if (onde >= s.size()) {
+        return QStringLiteral("nada");
+    }
+    const auto valor = static_cast<unsigned int>(static_cast<unsigned char>(s[onde]));
+    return QStringLiteral("0x%1").arg(valor, 2, 16, QLatin1Char('0'));
+}
+
+// One field that differs, in words. The values are shown trimmed, unless that leaves the same text
+// on both sides: then they are quoted with their padding, and the reason follows.
+QString diferenca(const Campo& campo, const std::string& noArquivo, const std::string& noBanco) {
+    const QString nome = QString::fromUtf8(campo.nome);
+    const QString a = texto(noArquivo);
+    const QString b = texto(noBanco);
+    if (a.trimmed() != b.trimmed()) {
+        return QStringLiteral("%1 %2 no arquivo, %3 no banco").arg(nome, a.trimmed(), b.trimmed());
+    }
+    QString porque = QStringLiteral("só os espaços diferem");
+    if (semEspacos(noArquivo) != semEspacos(noBanco)) {
+        // A no-break space, or a difference past what texto shows: only the byte tells. One value
+        // may be the beginning of the other, so both ends are given.
+        const auto par =
+            std::mismatch(noArquivo.begin(), noArquivo.end(), noBanco.begin(), noBanco.end());
+        const auto onde = static_cast<std::size_t>(par.first - noArquivo.begin());
+        porque = QStringLiteral("diferem no byte %1 do campo: %2 no arquivo, %3 no banco")
+                     .arg(onde + 1)
+                     .arg(byteEm(noArquivo, onde), byteEm(noBanco, onde));
+    }
+    return QStringLiteral("%1 \"%2\" no arquivo, \"%3\" no banco (%4)").arg(nome, a, b, porque);
+}
+
 }  // namespace
 
 std::vector<std::string> LeArquivo(const QString& nome, Tipo tipo,
@@ -227,13 +271,11 @@
             const auto b = separa(*banco[i], tipo);
             QStringList quais;
             // The fields cover the whole line, so two lines that differ have at least one entry
-            // here. The comparison uses the untrimmed bytes: a difference only in padding is
-            // listed with the same text on both sides.
+            // here. The comparison uses the untrimmed bytes: a difference only in padding counts
+            // too, and diferenca makes it visible.
             for (std::size_t j = 0; j < cs.size(); ++j) {
                 if (a[j] != b[j]) {
-                    quais << QStringLiteral("%1 %2 no arquivo, %3 no banco")
-                                 .arg(QString::fromUtf8(cs[j].nome), texto(a[j]).trimmed(),
-                                      texto(b[j]).trimmed());
+                    quais << diferenca(cs[j], a[j], b[j]);
                 }
             }
             ++c.alteradas;
